Writing a photo's metadata into its file in place leaves out three things that the photo already carries: the people shown, the event and the creator's contact details (e-mail, site, telephone). They should be written like the other simple fields, under the chosen field set and text rules. People named in the file by someone else stay, after ours. When a name, event or contact detail is removed from the photo, the value our earlier record put there should leave the file, while values edited elsewhere stay. Otherwise other software sees incomplete or outdated information.

The in-place writer computes `p.simples` with `champsSimples`, then copies its members into the destination. The single texts go through a table of ten paths in `poserLesChampsSimples`, and that table has no entry for the event. `XMPSidecar::Fields` also has `evenement`, `personnes`, `contactEmail`, `contactSite` and `contactTelephone`, with their XMP names beside them. `champsSimples` probably fills these as it does the others, so the values are most likely computed and then dropped before they reach the image.

The gap is easy to miss because the application's own record does hold these values: `EditorialPayload` has a member for each. An import by the application can therefore restore them, but any other software that reads the standard properties gets nothing, or gets whatever the file held before. The contract in the internal header is that `poserLesValeurs` sets every value of the photo, so the right place for the remedy is this set of writers.

The event is the simplest case. It is a language alternative, so its path has to name the default entry, `Iptc4xmpExt:Event[x-default]`. It then fits the existing table, whose loop skips empty values. An event that the photo gives replaces the default entry, and the file's entries in other languages are not addressed by that path.

People need more care, because the property is a bag to which several parties may have added names. `XMPSidecar::premierPuisExistants` looks tempting, but it takes one text and drops the first existing entry, which suits a creator list with one leading name and not a list of several people. I want the photo's names first, then the file's other names, without blanks and without repeats that differ only in case.

Keeping the file's other names raises a second question. If a name is removed from the photo, the copy that we wrote last time looks like a foreign name and would stay for good. The earlier record settles this: a name that the record holds and the photo no longer has is ours to remove, and a name that no record claims belongs to someone else and stays.

I could compare the file directly with `precedent->personnes`, but the record holds raw values, while the file holds values prepared under the text rules. A raw comparison would also say nothing about the field set: an empty `p.simples.personnes` may mean that the photo has no names, or that the set leaves the field out. In the second case the file must not be touched.

Both problems disappear if the earlier record goes through the same function as the photo. `EditorialPayload::appliquer` puts a record into a `Photo`, so I can fill a temporary photo that belongs to no library and call `champsSimples` on it with the present `jeu` and `regles`. The result, kept in the `Pose` as `anciens`, has had the same preparation as `simples`. If the set leaves a field out, that field is probably empty in both, and nothing happens to the file.

Here is an example for people. The file's bag holds "A" and "B", the earlier record holds "A", and the photo now has only "C". The present lines never set the bag, so the file keeps "A", "B" and "C" is missing. The new lines start with "C", drop "A" because the record claims it, and keep "B", so the bag becomes "C", "B". If the photo has no names at all, the same file ends with "B" alone. If the bag held just "A", it becomes an empty bag, which has to be set explicitly because `ecrireSac` writes nothing for an empty list.

Contact details are fields of the structure `Iptc4xmpCore:CreatorContactInfo`. Setting each member by its own path leaves the structure's other fields, such as a postal address, alone, whereas replacing the whole structure would lose them. A filled value is set. An empty one is cleared only when the file still holds exactly what the earlier record gives. With "old@studio" in both the record and the file and no e-mail in the photo, the member is cleared; had the file been changed to "desk@studio", it would stay. Clearing uses `poserTexte` with an empty `QString`, as the present withdrawals do.

Withdrawing the event resembles withdrawing the usage terms. Both are language alternatives, and the present branch for the terms replaces the alternative with an empty one and removes its entry from `p.plan`, because the plan is applied after the metadata are written and could bring the text back. The event needs both steps too, so I move them into `retirerLAlternative` and call it from both places. For the usage terms the two operations stay identical.

That dependency also fixes the order of the writers. People and contact need `p.simples`, so they come straight after the simple fields. The withdrawal of the event needs the finished plan, so it comes after `planifierLesAlternatives`. If it ran earlier, `p.plan` would still be empty and the entry could not be removed from it. The comment on the order must say this, and the size of the `ecrivains` array goes from 17 to 20.

`anciens` reads `precedent`, `jeu` and `regles`, so in `Pose` it has to be declared after `precedent`. The comment on initialisation order must name it. Without an earlier record it is an empty `Fields`: nothing is withdrawn and the writers only set the photo's values. A people list that already matches the file's is not rewritten either, since the destination starts as a copy of the file's metadata.

One limit is deliberate. The earlier values are prepared under today's rules, so a contact or an event written under different rules may not match, and it then stays in the file. For names, ignoring case absorbs a change of the upper-case rule. Leaving a doubtful text in place is the safer mistake, since the opposite one would delete something typed by another person.

Tests should pin down the "A", "B" and "C" example, the photo without names, and a file that has people but no record of ours, which must keep them after the photo's. They should also check that a removed e-mail disappears while an edited one and a postal address stay, that a removed event does not return through the plan, and that a field set without these fields leaves the file's values as they were. The last case also checks my assumption about `champsSimples`. The withdrawal of usage terms deserves a check as well, since it now goes through the shared function.

@@ -105,7 +105,36 @@
     }
 }
 
-// A bag that replaces the property, its first entry ours and the file's others after it.
+// The simple fields that the earlier record gives under the present field set and text rules. Its
+// texts have then gone through the same preparation as the photo's, and a field that the set leaves
+// out is left out here as well.
+XMPSidecar::Fields champsDuRecord(
+    const std::optional<EditorialPayload>& precedent, const JeuDeChamps& jeu, const ReglesDeTexte& regles)
+{
+    if (!precedent)
+        return {};
+    // A photo of no library, which only carries the record's values.
+    Photo ancienne{QString(), QString(), QString()};
+    precedent->appliquer(ancienne);
+    return champsSimples(ancienne, jeu, regles);
+}
+
+// Our texts, then the file's others. Left out of the latter, whatever their case: those already
+// listed and those of our earlier record, which are ours to remove; blank ones too.
+QStringList nosTextesPuisLesAutres(
+    const QStringList& nosTextes, const QStringList& duFichier, const QStringList& anciens)
+{
+    QStringList textes = nosTextes;
+    for (const QString& texte : duFichier) {
+        if (texte.trimmed().isEmpty() || anciens.contains(texte, Qt::CaseInsensitive)
+            || textes.contains(texte, Qt::CaseInsensitive))
+            continue;
+        textes.append(texte);
+    }
+    return textes;
+}
+
+// A bag that replaces the property, our entries first and the file's others after them.
 void ecrireSac(const QString& nom, const QStringList& valeurs, MetadonneesDImage& destination)
 {
     if (valeurs.isEmpty())
@@ -150,12 +179,14 @@
     const FichierSource& fichier;
     MetadonneesDImage& destination;
     // Members are initialised in declaration order: source needs fichier, precedent needs source,
-    // and nous needs precedent. Moving one above what it reads would use a member not yet
-    // initialised.
+    // and nous and anciens need precedent. Moving one above what it reads would use a member not
+    // yet initialised.
     const MetadonneesDImage* source = fichier.metadonnees;
     const FichesParLangue fiches = photo.fiches();
     const std::optional<EditorialPayload> precedent = recordPrecedent(source);
     const QSet<QString> nous = textesDejaEcrits(precedent, regles, jeu.separateur);
+    // The earlier record's counterpart of simples; empty without a record.
+    const XMPSidecar::Fields anciens = champsDuRecord(precedent, jeu, regles);
     // Default-language texts by property name, filled by the description and title writers and
     // read when the alternatives are planned.
     QMap<QString, QString> xDefault;
@@ -234,7 +265,9 @@
     p.simples = champsSimples(p.photo, p.jeu, p.regles);
     poserSiNonVide(p.destination, CleIPTC::source, p.simples.source);
     // The table points into p.simples, which must therefore be filled before it is read below.
-    const std::array<std::pair<QString, const QString*>, 10> textes{{
+    const std::array<std::pair<QString, const QString*>, 11> textes{{
+        // A language alternative, of which the photo gives the default entry.
+        {u"Iptc4xmpExt:Event[x-default]"_s, &p.simples.evenement},
         {u"photoshop:AuthorsPosition"_s, &p.simples.fonctionAuteur},
         {u"xmpRights:WebStatement"_s, &p.simples.urlDroits},
         {u"Iptc4xmpCore:CountryCode"_s, &p.simples.codePays},
@@ -259,6 +292,50 @@
     ecrireSujets(p.simples.termesMediaTopics, p.source, p.destination);
 }
 
+// The people shown in the image.
+void poserLesPersonnes(Pose& p)
+{
+    // Without a name of ours, now or earlier, the file's own bag stays untouched.
+    if (p.simples.personnes.isEmpty() && p.anciens.personnes.isEmpty())
+        return;
+    const QString chemin = u"Iptc4xmpExt:PersonInImage"_s;
+    const QStringList duFichier = listeDe(p.source, chemin);
+    const QStringList personnes = nosTextesPuisLesAutres(p.simples.personnes, duFichier, p.anciens.personnes);
+    // The destination starts as a copy of the file's metadata: an equal list is already there.
+    if (personnes == duFichier)
+        return;
+    // ecrireSac writes nothing for an empty list, so the last name is taken out here.
+    if (personnes.isEmpty())
+        p.destination.poserBalise(
+            chemin, BaliseXMP::vide(BaliseXMP::Type::sac, u"Iptc4xmpExt"_s, u"PersonInImage"_s));
+    else
+        ecrireSac(chemin, personnes, p.destination);
+}
+
+// The creator's contact details, member by member, so that the structure's other fields (a postal
+// address, for one) stay as the file has them.
+void poserLeContact(Pose& p)
+{
+    struct Membre {
+        QString chemin;
+        const QString* valeur;
+        const QString* ancien;
+    };
+    const QString racine = u"Iptc4xmpCore:CreatorContactInfo."_s;
+    const std::array<Membre, 3> membres{{
+        {QString(racine + u"Iptc4xmpCore:CiEmailWork"_s), &p.simples.contactEmail, &p.anciens.contactEmail},
+        {QString(racine + u"Iptc4xmpCore:CiUrlWork"_s), &p.simples.contactSite, &p.anciens.contactSite},
+        {QString(racine + u"Iptc4xmpCore:CiTelWork"_s), &p.simples.contactTelephone, &p.anciens.contactTelephone},
+    }};
+    for (const Membre& membre : membres) {
+        if (!membre.valeur->isEmpty())
+            p.destination.poserTexte(membre.chemin, *membre.valeur);
+        // Only our own earlier value is cleared; one edited elsewhere no longer matches and stays.
+        else if (!membre.ancien->isEmpty() && texteDe(p.source, membre.chemin) == *membre.ancien)
+            p.destination.poserTexte(membre.chemin, QString());
+    }
+}
+
 // Usage terms and instructions.
 void poserLesConditions(Pose& p)
 {
@@ -276,6 +353,25 @@
     // Needs xDefault complete, hence its place after the description and title writers.
     SourceDuPlan sourceDuPlan{p.fichier.octets, p.fichier.type, p.source, p.xDefault, p.nous, &p.precedent};
     p.plan = planDesAlternatives(p.fiches, p.jeu, p.regles, sourceDuPlan, p.destination);
+}
+
+// Takes a whole language alternative out of the destination and of the plan.
+void retirerLAlternative(Pose& p, const QString& nom, const QString& prefixe, const QString& nomLocal)
+{
+    p.destination.poserBalise(nom, BaliseXMP::vide(BaliseXMP::Type::alternative, prefixe, nomLocal));
+    // The plan is applied after the metadata are written, so an entry left in it could bring the
+    // withdrawn text back.
+    if (p.plan)
+        p.plan->remove(nom);
+}
+
+// The event of the earlier record, when the photo no longer has one and the file still holds it.
+void retirerLEvenement(Pose& p)
+{
+    if (!p.simples.evenement.isEmpty() || p.anciens.evenement.isEmpty())
+        return;
+    if (texteDe(p.source, Nom::evenement + u"[x-default]"_s) == p.anciens.evenement)
+        retirerLAlternative(p, Nom::evenement, u"Iptc4xmpExt"_s, u"Event"_s);
 }
 
 // The application's own old values that no longer hold.
@@ -300,12 +396,7 @@
         if (!it.value().contains(texteDe(p.source, conditionsDuFichier ? it.key() + u"[x-default]"_s : it.key())))
             continue;
         if (conditionsDuFichier) {
-            p.destination.poserBalise(
-                it.key(), BaliseXMP::vide(BaliseXMP::Type::alternative, u"xmpRights"_s, u"UsageTerms"_s));
-            // The plan is applied after the metadata are written, so an entry left in it could
-            // bring the withdrawn terms back.
-            if (p.plan)
-                p.plan->remove(it.key());
+            retirerLAlternative(p, it.key(), u"xmpRights"_s, u"UsageTerms"_s);
         } else if (it.key() == u"photoshop:Instructions") {
             // Instructions are cleared under both the IPTC key and the XMP name, so that neither
             // form survives the other.
@@ -361,9 +452,10 @@
     std::optional<ChampXMP> champ;
     void (*poser)(Pose&);
 };
-// The order matters: description before title, both before the plan; simple fields before
-// conditions; conditions and plan before the withdrawals; original name before the record.
-const std::array<Ecrivain, 17> ecrivains{{
+// The order matters: description before title, both before the plan; simple fields before people,
+// contact and conditions; conditions and plan before the withdrawals, that of the event included;
+// original name before the record.
+const std::array<Ecrivain, 20> ecrivains{{
     {ChampXMP::legende, poserLaDescription},
     {ChampXMP::titre, poserLeTitre},
     {ChampXMP::motsCles, poserLesMotsCles},
@@ -375,9 +467,12 @@
     {ChampXMP::auteur, poserLAuteur},
     {ChampXMP::droits, poserLeTexte<CleIPTC::copyrightNotice, &Photo::copyright>},
     {std::nullopt, poserLesChampsSimples},
+    {std::nullopt, poserLesPersonnes},
+    {std::nullopt, poserLeContact},
     {std::nullopt, poserLesConditions},
     {std::nullopt, planifierLesAlternatives},
     {std::nullopt, retirerLesAnciennesValeurs},
+    {std::nullopt, retirerLEvenement},
     {ChampXMP::dateDeVue, poserLaDate},
     {std::nullopt, poserLeNomDOrigine},
     {std::nullopt, poserLeRecord},
